The generate command takes a configuration by number through --config, but it offers no way to see which numbers a profile has or which configuration is current. A user has to open the window or guess before generating.

Please let `generate PROFILE --list` print the profile's configurations instead of generating. It should give one line per configuration with its number and name, the base profile included, and mark the current one as `current`. The list should go to standard output, or to the file named by -o. Combining --list with --all, --config or --module should be a usage error. Generation itself must behave as it does today.

The command accepts three options with values, `kConfigOption`, `kModuleOption` and `kOutputOption`, and a single switch, `kAllSwitch`. Everything it can do today ends in controller files. The number given to --config is a position in the profile, and nothing in the command tells the user what positions exist, what they are called, or which one is used when --config is left out.

The gap matters most in scripts and on machines without the window. Someone who wants the file of one named configuration must already know its number, and a wrong guess that happens to be valid quietly gives the file of another configuration. Running --all is a poor substitute, since it writes files into a folder just to answer a question.

A listing mode of this same command fits best, because the numbers are only useful for this command's own --config. I make it a switch, --list, next to --all. A separate command would have to be declared in `clicontext.h` and entered in the command table, while a switch stays inside this file and inherits the argument parsing.

Take `generate plant.xml --list` as an example. Today the switch list handed to `parseFileArguments` holds only `kAllSwitch`, so --list is refused, `parsed` is empty and the command returns `kExitUsage`, which is 2. Once `kListSwitch` is in that list, the call reaches a new function, `listConfigurations`. Suppose the configurations are named Base, Pump and Fan, and `CurrSubProfile` is 1. The output is then three lines: 0, a tab and Base; 1, a tab, Pump, a tab and the word current; 2, a tab and Fan. The exit code is 0 when the text is written.

I put the number first and separate the fields with tabs, so that a script can cut out the first field and pass it straight to --config. The mark for the current configuration comes last for the same reason: an asterisk attached to the number would have to be stripped before use. Lines for the other configurations simply have no third field.

The listing includes the base profile at position 0. The --all run starts after the base profile, but a single generation can concern the base profile too, and `CurrSubProfile` is 0 when the base profile is current. Leaving it out would sometimes produce a list with no current mark at all. A profile with nothing besides its base is therefore a valid case here and gives one line, whereas --all treats it as a failure.

To open the profile I use `openForGeneration`, as the generating paths do. It needs the home's bases, which a bare list of names perhaps does not, and `loadProfile` on the session would be lighter. However, the opening path is the one that settles the current configuration the way the window does, and its documented contract covers the exit code and the error message. The list then describes the same opened profile that a generation starts from. I return any code other than `kExitDone` unchanged.

Some combinations make no sense. With --config, the `current` mark would show the user's own choice rather than the profile's. With --module, a value would be accepted and then ignored. With --all, the request is for files and a list at once. I prefer to refuse all three with `kExitUsage` over ignoring them, and this matches what `generateAll` already does with --config.

That existing check in `generateAll` writes "generate: --all takes no --config" and returns `kExitUsage`. Repeating the block three times for --list would be clumsy, so I move the rule into one helper, `switchAllows`, which takes the switch and the words it refuses. It has to look in both `options` and `switches`, because --all is a switch while the other two are options. For `generate plant.xml --all --config 2 -o out`, the message and the exit code 2 are the same under the present lines and under the new ones. For `generate plant.xml --list --config 2`, the new message is "generate: --list takes no --config", again with code 2.

Order matters in `generateCommand`. The --list test must come before the --all test; otherwise a call with both switches would enter `generateAll` and the conflict would go unnoticed. Both tests stay ahead of the session that `generateCommand` makes for itself, because each of the two functions opens its own. The check that --module is 0, 1 or 2 runs earlier still, so `--list --module 7` is told about the bad value first. That call is a usage error either way.

Names need a little care. The profile holds them in Windows-1251, and this command already converts such texts with `cp1251::toUtf8` for the terminal, so the list does the same. A name read from a file could contain a tab or a line break, and that would split one configuration over several fields or lines. I replace every byte below 0x20 with a blank before the conversion, in the listing only; the profile itself stays untouched because the helper works on its own copy. An empty name gives an empty second field, which still leaves the number usable.

For output I build the whole text first and hand it to `writeOutput` with the value of -o. This gives the listing the same destination rules as the single generated file: standard output when -o is absent, and the named file otherwise. A write that fails returns `kExitFailed`. Questions and errors go to the error stream according to the session's contract, so they do not mix with the list on standard output.

A few comments need to follow. The file's opening comment describes the forms of the command and should name the new one, the comment above `generateCommand` lists --all as the only switch, and the one at the dispatch speaks of `generateAll` alone. The `usage` text in the `Command` table is probably set where the commands are registered; it still has to be checked whether it should mention --list.

Tests should pin down the exact lines for a profile with several configurations whose current one is not the base, and the single line for a profile that has only its base. They should also cover each of the three refused combinations with its message and code 2, the list written through -o, and a name containing a tab. One more check worth having is that --all with --config still gives its present message. Since positions are what the list prints, a test that feeds a listed number back into --config and compares the result would confirm that the two agree.

@@ -1,9 +1,15 @@
 // generate PROFILE [--config N] [--module 0|1|2] [-o FILE]: the controller dictionary file, as the
 // window's generate button makes it right after the profile was opened; with --all [--module N]
 // -o FOLDER, the file of every configuration after the base profile as the window's "generate
-// all" button makes them.
+// all" button makes them; with --list [-o FILE], no controller file but the profile's
+// configurations, one line each, starting with the number that --config takes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cp1251.h"
 #include "cli/clicontext.h"
@@ -20,6 +26,28 @@
 constexpr std::string_view kCommand = "generate";
 constexpr std::string_view kModuleOption = "--module";
 constexpr std::string_view kAllSwitch = "--all";
+constexpr std::string_view kListSwitch = "--list";
+
+// Whether the arguments hold none of the options and switches in `refused`, which make no sense
+// together with `switchName`; the first one found is told on the error stream.
+bool switchAllows(CliContext& context, const FileArguments& parsed, std::string_view switchName,
+                  std::initializer_list<std::string_view> refused) {
+    for (const std::string_view word : refused) {
+        const std::string name(word);
+        if (!parsed.options.contains(name) && !parsed.switches.contains(name)) continue;
+        context.err << kCommand << ": " << switchName << " takes no " << name << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A configuration's name (Windows-1251) as the list shows it, in UTF-8. Control characters become
+// blanks, so that a tab or a line break in a name cannot split its line.
+std::string listedName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    return cp1251::toUtf8(name);
+}
 
 // One line on the error stream for a configuration left without its file.
 void tellSkipped(CliContext& context, const session::ConfigurationFile& file) {
@@ -50,10 +78,7 @@
 int generateAll(CliContext& context, const FileArguments& parsed, const std::optional<std::string>& module) {
     // With --all every configuration after the base profile is written, so choosing one with
     // --config is a usage error, caught before anything is opened.
-    if (parsed.options.contains(std::string(kConfigOption))) {
-        context.err << kCommand << ": " << kAllSwitch << " takes no " << kConfigOption << '\n';
-        return kExitUsage;
-    }
+    if (!switchAllows(context, parsed, kAllSwitch, {kConfigOption})) return kExitUsage;
     const std::optional<std::string> folder = optionValue(parsed, kOutputOption);
     if (!folder) {
         context.err << kCommand << ": " << kAllSwitch << " needs " << kOutputOption << " FOLDER\n";
@@ -103,13 +128,38 @@
     return allWritten ? kExitDone : kExitFailed;
 }
 
+// The configurations of the profile, the base profile first, to standard output or the file of
+// -o: the number, a tab and the name, then for the current configuration a tab and "current".
+int listConfigurations(CliContext& context, const FileArguments& parsed) {
+    // The list shows the profile's own current configuration and generates nothing, so an option
+    // that chooses what to generate is a usage error, caught before anything is opened.
+    if (!switchAllows(context, parsed, kListSwitch, {kAllSwitch, kConfigOption, kModuleOption})) return kExitUsage;
+
+    CliSession session(context);
+    // Opened as for a generation, so that "current" names the configuration whose file is made
+    // when --config is left out.
+    if (const int opened = openForGeneration(context, kCommand, parsed, session); opened != kExitDone) return opened;
+    const model::Profile& profile = session.profile();
+
+    std::string lines;
+    for (std::size_t position = 0; position < profile.configurations.size(); ++position) {
+        lines += std::to_string(position);
+        lines += '\t';
+        lines += listedName(profile.configurations[position].name);
+        if (static_cast<int>(position) == profile.CurrSubProfile) lines += "\tcurrent";
+        lines += '\n';
+    }
+    return writeOutput(context, kCommand, optionValue(parsed, kOutputOption), lines) ? kExitDone : kExitFailed;
+}
+
 }  // namespace
 
-// Accepts --config, --module and -o with values, and --all as a switch; the profile file is the
-// remaining word.
+// Accepts --config, --module and -o with values, and --all and --list as switches; the profile
+// file is the remaining word.
 int generateCommand(CliContext& context, const std::vector<std::string>& arguments) {
     const std::optional<FileArguments> parsed =
-        parseFileArguments(kCommand, arguments, {kConfigOption, kModuleOption, kOutputOption}, context.err, {kAllSwitch});
+        parseFileArguments(kCommand, arguments, {kConfigOption, kModuleOption, kOutputOption}, context.err,
+                           {kAllSwitch, kListSwitch});
     if (!parsed) return kExitUsage;
     const std::optional<std::string> module = optionValue(*parsed, kModuleOption);
     // The value is compared as text, so "00" or "+1" are refused; this also keeps the later
@@ -118,8 +168,10 @@
         context.err << kCommand << ": " << kModuleOption << " takes 0, 1 or 2, got " << *module << '\n';
         return kExitUsage;
     }
-    // Dispatched before any session is made, because generateAll opens its own session with its
-    // own checks.
+    // Both switches are dispatched before any session is made, because listConfigurations and
+    // generateAll each open their own session with their own checks. The list comes first, since
+    // it is the one that refuses the two switches together.
+    if (parsed->switches.contains(std::string(kListSwitch))) return listConfigurations(context, *parsed);
     if (parsed->switches.contains(std::string(kAllSwitch))) return generateAll(context, *parsed, module);
 
     CliSession session(context);
